Pressing the change log button clears the memo before the new log is worked out, so a failure while the tables are read costs the user the log that was on screen. The list and sum statistics pages have a similar gap: they refill the working lists before they look up the chart series, so the two can disagree. An interrupted refill can also leave a chart or the memo with its updates held. A refresh that fails while it reads or looks something up should leave the previous content in place, and no failure should leave a control unable to redraw.

The weak point of these pages is the order of the steps. Each refresh reads tables, looks up controls by name and writes into those controls, and several handlers mix the three. While everything succeeds the order does not matter. When a step throws, it decides what the user is left looking at.

The clearest case is makechangelogbtnClick. After the check that maindb is active, it fetches the changelog memo and calls Clear on it at once. Only then does it read the text of activeversion, call DateToStr and call ChangeLogLines. Any of these steps can throw: Get raises EComponentError for a missing component, and ChangeLogLines works on the ticket table, so a read error there is probably possible too. The catch-all then ends the handler with an empty memo.

Take a memo that holds a five-line log and a ChangeLogLines call that throws. Under the present lines the memo has zero lines afterwards. The comment above the check promises that a closed table leaves the previous log on screen, so losing it to a failed read goes against what the handler already intends. If the new lines exist before the memo is touched, the same failure leaves all five lines in place.

The list and sum reports have a milder form of the problem. ShowWorkingLists runs first and refills the elements and values list boxes. Only afterwards does the caller evaluate Get<TChartSeries> for the series. If that lookup raises, the working lists describe the new bars while the chart still draws the old ones.

With items Open and Closed and counts 4 and 2, elements would hold Open and Closed and values would hold 4 and 2, beside a chart from an earlier refresh. If all three controls are looked up before the first write, a missing series leaves the lists alone as well. On success the result is the same as today: the same two rows, and the same two points in the same order.

The third weakness is the pairing of BeginUpdate and EndUpdate. ShowBars and the change log both call EndUpdate as a plain statement after a loop, so an exception inside the loop skips it. TChartSeries counts its updates, and only the last EndUpdate redraws. After one skipped call the count stays at 1, the next refresh takes it to 2 and back to 1, and the chart does not redraw again while the window lives. The memo's string list keeps the same kind of counter. Such an exception is unlikely, since these loops do little more than copy strings, but the consequence is out of proportion to the cause.

For the pairing I want one helper, ChangeAtOnce, that takes the target and a callable and works for both TStrings and TChartSeries, because both offer the two methods. A guard object with EndUpdate in its destructor is the obvious alternative, and I decide against it. EndUpdate is the call that redraws, so it runs real drawing code that may throw, and destructors are noexcept by default. An exception there would terminate the program instead of reaching the catch-all. An explicit try with a rethrow lets errors from both the change and the redraw travel normally.

On top of that I add ShowLines, which replaces the content of a TStrings with a vector of lines inside one update. The change log and both working lists need exactly this. Clearing inside the update matters as well: the control goes from the old lines to the new ones without showing an empty list in between. For the memo, clearing through Lines is equivalent to TMemo::Clear, which only forwards to the line list.

The working lists gain something small on the way. At present they are filled without any update bracket, and a list box brings its widget into step after every change of its items, so six bars cause six additions per list, each with its own synchronisation. With ShowLines each list is synchronised once per refresh.

ShowWorkingLists then becomes ShowReport, which takes the series name along with the bars. It finds elements, values and the series, turns the values into text, and only then writes. Doing the FloatToStr calls before the first write keeps the rule simple: whatever can fail for a reason other than lack of memory happens earlier. Both callers shrink to one call, so neither can get the order wrong again.

I considered taking a copy of the old content and restoring it when the refill itself fails. That would need a rollback for the series points with their colours and another for the lists, all to cover memory running out in the middle of a copy. I leave it out and keep the comments precise: the previous content is kept when a failure comes from reading or from a lookup. A failure in the middle of a refill may still leave a partial list, but the control goes on redrawing.

tab11Show needs no change of its own. It already works out its bars before it calls ShowBars, it deliberately leaves the working lists alone, and it gets the safe pairing through ShowBars. The handler names and signatures stay as they are, which matters because the handlers are bound by name and the main window calls BindReportHandlers while it sets itself up.

An empty result needs a thought too. If ChangeLogLines returns no lines, ShowLines still clears the memo, so it ends up empty as it does now. The same holds for a pick list without items: both working lists and the series end up empty. An empty answer is a valid report, unlike an exception, so it should replace what was there.

A test should pin the failure paths as well as the normal one. For the change log, I would fill the memo, make a step after the active check fail, for instance by removing the activeversion component, and expect the old lines to remain. For a list page, I would remove its series and expect elements and values to be unchanged. For the normal path, the labels, value texts and points after a refresh should match today's, and a second refresh should replace the rows rather than append to them.

@@ -1,6 +1,8 @@
 // The main window's CHANGE LOG and STATISTICS pages: the change log of the active project
 // version, and the nine charts, each rebuilt when its page is shown and by its "Refresh Report"
-// button.
+// button. A refresh works out what it is going to show and finds the controls it writes to before
+// it changes the first of them, so a refresh that fails while it reads the tables or looks up a
+// control leaves the page as it was.
 
 #include "app/reports/Reports.h"
 #include "app/main_window/MainWindow.h"
@@ -29,6 +31,36 @@
 // found.
 constexpr int kFoundAll = 53;
 
+// Runs `change` on a string list or a chart series between BeginUpdate and EndUpdate, so that its
+// control is drawn once for the whole change. EndUpdate also runs when `change` throws, since a
+// control whose updates stay held would not be drawn again. A guard object would have to call
+// EndUpdate in its destructor, where an exception of the drawing could not be passed on.
+template <class TTarget, class TChange>
+void ChangeAtOnce(TTarget& target, const TChange& change)
+{
+    target.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        target.EndUpdate();
+        throw;
+    }
+    target.EndUpdate();
+}
+
+// Replaces every line of the list with the given lines, in the order given.
+void ShowLines(TStrings& list, const std::vector<std::string>& lines)
+{
+    ChangeAtOnce(list, [&] {
+        // Cleared inside the update, so the control goes from the old lines straight to the new
+        // ones.
+        list.Clear();
+        for (const std::string& line : lines) {
+            list.Add(line);
+        }
+    });
+}
+
 // What a list report counts: the items of a pick list against a ticket field.
 struct TListReport {
     // Object name of the chart series that draws the bars, looked up through Get<TChartSeries>.
@@ -56,29 +88,38 @@
 void ShowBars(TChartSeries& series, const std::vector<TReportBar>& bars)
 {
     // One drawing of the chart for all the bars.
-    series.BeginUpdate();
-    // Clearing first keeps points from an earlier refresh from staying beside the new ones.
-    series.Clear();
-    for (const TReportBar& bar : bars) {
-        series.Add(bar.Value, bar.Label);
-    }
-    series.EndUpdate();
-}
-
-// The working lists of the list and sum reports: the bar labels and their values as text.
-void ShowWorkingLists(Tmainfrm& window, const std::vector<TReportBar>& bars)
-{
+    ChangeAtOnce(series, [&] {
+        // Clearing first keeps points from an earlier refresh from staying beside the new ones.
+        series.Clear();
+        for (const TReportBar& bar : bars) {
+            series.Add(bar.Value, bar.Label);
+        }
+    });
+}
+
+// Shows the bars of a list or sum report: the bar labels and their values as text in the working
+// lists, and the bars themselves in the chart series of the given name.
+void ShowReport(Tmainfrm& window, const char* seriesName, const std::vector<TReportBar>& bars)
+{
+    // All three are found before the first one changes. Get raises when a component is missing,
+    // and the working lists must not then describe bars that the chart does not draw.
     TStrings& elements = window.Get<TListBox>("elements")->Items();
     TStrings& values = window.Get<TListBox>("values")->Items();
-    elements.Clear();
-    values.Clear();
-    // Both list boxes are filled in step, so row i of elements and row i of values describe the
-    // same bar.
+    TChartSeries& series = *window.Get<TChartSeries>(seriesName);
+
+    // Both columns are built in step, so row i of elements and row i of values describe the same
+    // bar.
+    std::vector<std::string> labels;
+    std::vector<std::string> valueTexts;
     for (const TReportBar& bar : bars) {
-        elements.Add(bar.Label);
+        labels.push_back(bar.Label);
         // The value is shown as text. For example, a count of 3.0 shows as 3.
-        values.Add(FloatToStr(bar.Value));
+        valueTexts.push_back(FloatToStr(bar.Value));
     }
+
+    ShowLines(elements, labels);
+    ShowLines(values, valueTexts);
+    ShowBars(series, bars);
 }
 
 // The tickets a statistics page counts: those of the project and version the page shows, and
@@ -91,8 +132,8 @@
             window.Get<TCheckBox>(versionBox)->Checked()};
 }
 
-// Counts tickets per pick-list item inside the catch-all. An exception before ShowBars leaves the
-// chart as it was.
+// Counts tickets per pick-list item inside the catch-all. An exception while the tables are read
+// leaves the chart and the working lists as they were.
 void ShowListReport(Tmainfrm& window, const TListReport& report)
 {
     window.RunCatchAll([&] {
@@ -106,22 +147,21 @@
         for (size_t i = 0; i < items.size(); ++i) {
             bars.push_back({items[i], static_cast<double>(counts[i])});
         }
-        ShowWorkingLists(window, bars);
-        ShowBars(*window.Get<TChartSeries>(report.Series), bars);
+        ShowReport(window, report.Series, bars);
     });
 }
 
 // Draws a single bar, labelled with the kAllRecords message, holding the total that SumTicketField
-// computes for the field over the scoped tickets.
+// computes for the field over the scoped tickets. As in ShowListReport, an exception while the
+// tables are read leaves the chart and the working lists as they were.
 void ShowSumReport(Tmainfrm& window, const char* series, const char* versionBox, TTicketField field)
 {
     window.RunCatchAll([&] {
         const TReportBar bar =
             SumTicketField(*window.maindb, field, StatisticsScope(window, versionBox), window.Message(kAllRecords));
-        // The braced lists build one-element vectors, so the working lists and the chart each get
+        // The braced list builds a one-element vector, so the working lists and the chart each get
         // exactly one row.
-        ShowWorkingLists(window, {bar});
-        ShowBars(*window.Get<TChartSeries>(series), {bar});
+        ShowReport(window, series, {bar});
     });
 }
 
@@ -147,25 +187,21 @@
 
 void Tmainfrm::makechangelogbtnClick(TObject*)
 {
-    // Returns at once while the ticket table is closed. The memo is cleared only after that check,
-    // so a closed table leaves the previous log on screen.
+    // Returns at once while the ticket table is closed. The memo changes only when the new log is
+    // complete, so a closed table and a failure while the log is worked out both leave the
+    // previous log on screen.
     RunCatchAll([this] {
         if (!maindb->Active()) {
             return;
         }
-        auto* changelog = Get<TMemo>("changelog");
-        changelog->Clear();
+        // Only found here; the memo keeps its lines until ShowLines replaces them.
+        TStrings& memoLines = Get<TMemo>("changelog")->Lines();
         // ChangeLogLines receives the active project, the active version and today's date as text,
         // and its lines are added in the order returned.
         const std::vector<std::string> lines =
             ChangeLogLines(*maindb, activeproduct->Text(), Get<TDBEdit>("activeversion")->Text(), DateToStr(Date()));
-        TStrings& memoLines = changelog->Lines();
         // The memo repaints once for all lines instead of once per line.
-        memoLines.BeginUpdate();
-        for (const std::string& line : lines) {
-            memoLines.Add(line);
-        }
-        memoLines.EndUpdate();
+        ShowLines(memoLines, lines);
     });
 }
 
